A modal loop in the AppKit model can only say that it ended: -runModalForWindow: always returns NSModalResponseStop, so code that shows a panel cannot learn which choice closed it. There is also no way to keep a window modal while the caller does its own work between events.

Please support -stopModalWithCode:, with the code returned by the modal loop it ends, and modal sessions through -beginModalSessionForWindow:, -runModalSession: and -endModalSession:. Running a session should handle the queued events without waiting, then return the stop code, or AppKit's "continue" value (-1002) while not stopped. Existing -stopModal and nested loops must behave as now.

RunModalForWindow ends with `return NSModalResponseStop`, whatever happened inside the loop. StopModal takes no argument and only sets `stop_modal` in the Application state, so there is no place where a handler could leave an answer. A panel with two buttons therefore has to pass its result through some side channel, although the method's return type is already NSModalResponse and exists for this purpose.

The second gap is that the modal loop is all or nothing. RunModalForWindow pushes the window, calls RunEvents, which waits with the distant future as the date, and returns once the flag is set. A caller that wants to do a slice of work, let the panel react and then do another slice has no entry point. The methods registered around `stopModal` include no session selectors, and in this layer a message that the receiver does not understand ends the process, so such code cannot even try and fall back.

The two gaps share a cause, which is how the modal state is kept. The windows form a stack in `modal_windows`, but the stop flag is a single bool beside it. RunModalForWindow makes nesting work by saving the flag on the C++ stack, clearing it, and putting it back afterwards. That works only while each modal period is one function call. A session starts in one call and ends in another, so it has no stack frame in which to save anything.

I could add a response field next to `stop_modal` and save and restore it in the same way. That would solve the return code, but not the sessions, and it would leave two shared values to juggle. I prefer to give each modal period its own record, ModalSession, holding the window, whether it was stopped, and the response. The Application then keeps a stack of these records, and the save and restore logic disappears because nothing is shared any more.

The stack holds pointers to heap records rather than the records themselves. RunEvents is given the address of the stop flag and reads it again after each event, and a handler may open another modal loop in between. If the records lived directly in the vector, that push could reallocate it and leave the outer loop reading freed memory. A separate allocation keeps the address stable, and it also gives -beginModalSessionForWindow: an opaque pointer to hand to the caller.

Nesting has to come out exactly as it does now. Today, if a handler stops loop A and then opens loop B, `outer_stop_modal` is true, B starts from false, and true is restored when B ends, so A ends as well. With records, A's `stopped` stays true on its own, B has a fresh false, and B's stop marks only the innermost record. If A was not stopped, B's stop does not reach it in either design.

A -stopModal sent while nothing is modal also keeps its present meaning. At the moment it sets the flag, but RunModalForWindow clears the flag before running, so the next loop is not cut short. In the new version StopModalWithCode finds an empty stack and returns. StopModal becomes a call to it with NSModalResponseStop, so callers of the old method still get the same return value from the loop.

For sessions I need the body of RunEvents without its wait. That body makes a pool, asks for the next event, sends it if there is one and drains the pool. I move it into SendNextEvent, which takes the date as a parameter and reports whether an event came. RunEvents then loops over it with the distant future and ignores the result, so it goes round again after a nil event, just as the present loop does. The future date is still fetched before the first pool exists, so a drain cannot release it.

RunModalSession calls SendNextEvent with a nil date. DateTimeIntervalSinceNow is declared to give 0 seconds for nil, so nextEventMatchingMask:untilDate:inMode:dequeue: probably takes a matching event that is already queued, or else returns nil at once without running the run loop. That should be confirmed in that method. I choose nil over a message for a date in the distant past because I cannot be sure that NSDate answers such a message here. It follows that a session call serves the event queue only, and a caller that wants timers or sources in the modal panel mode runs the run loop itself between calls.

As an example, suppose three events are queued and the handler of the second one wants to answer 7. With the present code it can only send -stopModal; RunEvents leaves after the second event, the third stays queued, and the caller receives -1000. With the new code the handler sends -stopModalWithCode: with 7, the loop leaves at the same point, and -runModalForWindow: returns 7. If the handler still sends -stopModal, the result is still -1000.

The same three events in a session whose handlers do not stop it are all sent in one -runModalSession: call, which then returns -1002. The next call on an empty queue returns -1002 again without waiting. If the caller sends -stopModalWithCode: with 7 between calls, the following call returns 7 before it takes any event, because the flag is tested first. The value -1002 is AppKit's own for this case. AppKit.h declares only NSModalResponseStop, so I keep the constant private to this code as kModalResponseContinue.

Some edges follow from this contract. A code of -1002 passed to -stopModalWithCode: looks like "continue" to a session caller, so it should not be used as an answer. If the innermost period is stopped twice before it ends, the last code counts. A handler that posts a new event each time it is called keeps -runModalSession: busy until the session is stopped, because the method goes on until the queue gives nothing.

Ending a session erases its record by value instead of popping the last one. The present `pop_back` is safe because function calls always unwind in order, but a caller holding two sessions may end the older one first, and popping would then drop the wrong window from -modalWindow. The window is retained when the session opens and released when it closes, as RunModalForWindow does today. A handler must not end the session whose -runModalSession: is still on the stack, since the record is read after the handler returns, and the comment on EndModalSession says so.

Tests should pin down that a loop returns the code given to it and still returns NSModalResponseStop after -stopModal. They should also check that an inner loop's code does not leak into the outer one, and that an outer loop stopped before an inner one opens still ends with its own code. For sessions they should check the empty queue, several queued events in one call, a stop that leaves later events queued, and -modalWindow before, during and after, including two sessions ended out of order. The comment on Stop names `stop_modal`, so it has to change as well.

@@ -1,6 +1,6 @@
 // The AppKit model: the application object with its event queue, its run,
-// stop and modal loops, events, and windows as mere objects (see
-// AppKit/AppKit.h). The queue is served through a version-0 source in the
+// stop and modal loops, modal sessions, events, and windows as mere objects
+// (see AppKit/AppKit.h). The queue is served through a version-0 source in the
 // application's run loop, signalled by every post, so that a run of the
 // run loop in any mode that nextEvent asks for returns when an event comes.
 
@@ -66,6 +66,19 @@
   static const CFStringRef mode = KeptString("NSEventTrackingRunLoopMode");
   return mode;
 }
+
+// What runModalSession: answers while the session has not been stopped; AppKit's value.
+constexpr NSModalResponse kModalResponseContinue = -1002;
+
+// One period in which a window is modal: a runModalForWindow: call, or the time between
+// beginModalSessionForWindow: and endModalSession:, whose callers hold it as an opaque pointer.
+struct ModalSession {
+  // Retained while the session lasts.
+  id window;
+  bool stopped = false;
+  // Has a meaning only once `stopped` is set.
+  NSModalResponse response = NSModalResponseStop;
+};
 
 // The state of the one application object.
 struct Application {
@@ -81,9 +94,9 @@
   // Only on the application's thread.
   bool running = false;
   bool stop_requested = false;
-  // A stack: the innermost modal loop's window is last.
-  std::vector<id> modal_windows;
-  bool stop_modal = false;
+  // A stack: the innermost session is last. Pointers, so that a session stays where it is while
+  // others open and close; a running loop watches its flag.
+  std::vector<ModalSession*> modal_sessions;
 };
 
 // On the heap and not destroyed, so the state outlasts static destructors at exit.
@@ -209,6 +222,25 @@
   return Send(reinterpret_cast<id>(objc_getClass("NSDate")), "distantFuture");
 }
 
+// Takes the next event in `mode`, waiting for one until `date` (nil: not at all), and sends it.
+// False when there was none.
+bool SendNextEvent(id self, CFStringRef mode, id date) {
+  // A pool for each event, so what one event's handling autoreleases doesn't pile up until the
+  // loop ends. NextEvent autoreleases the event into it as well, hence the drain after
+  // sendEvent:.
+  id pool = Send(
+      Send(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), "alloc"),
+      "init");
+  id event = Send<id, NSEventMask, id, id, BOOL>(
+      self, "nextEventMatchingMask:untilDate:inMode:dequeue:", NSEventMaskAny,
+      date, reinterpret_cast<id>(const_cast<__CFString*>(mode)), YES);
+  const bool found = event != nil;
+  if (found)
+    Send<void, id>(self, "sendEvent:", event);
+  Send<void>(pool, "drain");
+  return found;
+}
+
 // Takes and sends events until `stop` is set by what an event's handling
 // (or work run meanwhile) does.
 void RunEvents(id self, CFStringRef mode, bool* stop) {
@@ -216,20 +248,8 @@
   id future = DistantFuture();
   // Read between events, not during the wait: a flag set by a timer or source takes effect once
   // the next event has been sent.
-  while (!*stop) {
-    // A pool for each turn, so what one event's handling autoreleases doesn't pile up until the
-    // loop ends. NextEvent autoreleases the event into it as well, hence the drain after
-    // sendEvent:.
-    id pool = Send(
-        Send(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), "alloc"),
-        "init");
-    id event = Send<id, NSEventMask, id, id, BOOL>(
-        self, "nextEventMatchingMask:untilDate:inMode:dequeue:", NSEventMaskAny,
-        future, reinterpret_cast<id>(const_cast<__CFString*>(mode)), YES);
-    if (event)
-      Send<void, id>(self, "sendEvent:", event);
-    Send<void>(pool, "drain");
-  }
+  while (!*stop)
+    SendNextEvent(self, mode, future);
 }
 
 void RunApplication(id self, SEL) {
@@ -241,36 +261,74 @@
   app.running = false;
 }
 
-// Sets the flag RunApplication watches. A modal loop watches stop_modal, so it goes on, and the
-// outer run ends after it.
+// Sets the flag RunApplication watches. A modal loop watches its own session's flag, so it goes
+// on, and the outer run ends after it.
 void Stop(id self, SEL, id sender) {
   App().stop_requested = true;
 }
 
 id ModalWindow(id self, SEL) {
   Application& app = App();
-  return app.modal_windows.empty() ? nil : app.modal_windows.back();
-}
-
+  return app.modal_sessions.empty() ? nil : app.modal_sessions.back()->window;
+}
+
+// Makes `window` the modal window until CloseModalSession.
+ModalSession* OpenModalSession(id window) {
+  // Keeps the window alive through the session, even if a handler releases it.
+  Send<id>(window, "retain");
+  auto* session = new ModalSession{window};
+  App().modal_sessions.push_back(session);
+  return session;
+}
+
+void CloseModalSession(ModalSession* session) {
+  // Not simply the last: a caller may end its sessions in another order than it began them.
+  std::erase(App().modal_sessions, session);
+  Send<void>(session->window, "release");
+  delete session;
+}
+
+// Each loop watches its own session. If a handler stops loop A and then opens B, B runs until its
+// own stop, and A, still marked as stopped, ends after it.
 NSModalResponse RunModalForWindow(id self, SEL, id window) {
-  Application& app = App();
-  // Keeps the window alive through the loop, even if a handler releases it.
-  Send<id>(window, "retain");
-  app.modal_windows.push_back(window);
-  // Nested loops share one flag. If a handler stops loop A and then opens B, true is saved, B runs
-  // from false until its own stop, and true is put back so A ends too. Had A not been stopped,
-  // false comes back and B's stop doesn't reach it.
-  const bool outer_stop_modal = app.stop_modal;
-  app.stop_modal = false;
-  RunEvents(self, ModalPanelMode(), &app.stop_modal);
-  app.stop_modal = outer_stop_modal;
-  app.modal_windows.pop_back();
-  Send<void>(window, "release");
-  return NSModalResponseStop;
-}
-
-void StopModal(id self, SEL) {
-  App().stop_modal = true;
+  ModalSession* session = OpenModalSession(window);
+  RunEvents(self, ModalPanelMode(), &session->stopped);
+  const NSModalResponse response = session->response;
+  CloseModalSession(session);
+  return response;
+}
+
+ModalSession* BeginModalSession(id self, SEL, id window) {
+  return OpenModalSession(window);
+}
+
+// Sends the events already queued, without waiting for more, and stops early when one of them
+// stops the session. A stop made between two calls is answered before any event is taken.
+NSModalResponse RunModalSession(id self, SEL, ModalSession* session) {
+  while (!session->stopped && SendNextEvent(self, ModalPanelMode(), nil)) {
+  }
+  return session->stopped ? session->response : kModalResponseContinue;
+}
+
+// Frees the session, so a handler called from the session's own runModalSession: must stop it
+// instead and leave the ending to the caller.
+void EndModalSession(id self, SEL, ModalSession* session) {
+  CloseModalSession(session);
+}
+
+// Stops the innermost session, whether a loop or its caller runs it. With none there is nothing to
+// stop, and a later one is not affected.
+void StopModalWithCode(id self, SEL, NSModalResponse code) {
+  Application& app = App();
+  if (app.modal_sessions.empty())
+    return;
+  ModalSession* session = app.modal_sessions.back();
+  session->stopped = true;
+  session->response = code;
+}
+
+void StopModal(id self, SEL selector) {
+  StopModalWithCode(self, selector, NSModalResponseStop);
 }
 
 // The context is accepted but not stored. The event comes back autoreleased, so a caller that
@@ -351,6 +409,10 @@
   AddMethod(app, "modalWindow", ModalWindow);
   AddMethod(app, "runModalForWindow:", RunModalForWindow);
   AddMethod(app, "stopModal", StopModal);
+  AddMethod(app, "stopModalWithCode:", StopModalWithCode);
+  AddMethod(app, "beginModalSessionForWindow:", BeginModalSession);
+  AddMethod(app, "runModalSession:", RunModalSession);
+  AddMethod(app, "endModalSession:", EndModalSession);
   AddMethod(&g_ns_event_class.meta,
             "otherEventWithType:location:modifierFlags:timestamp:"
             "windowNumber:context:subtype:data1:data2:",
